The coroutine code tells AddressSanitizer about each stack switch through loose pointer and size variables and hand-matched start and finish calls. Every place that switches has to repeat which bounds, which fake stack and which null arguments apply, and the call looks much the same whether the coroutine is entered, suspended, resumed or ended. A mix-up would only show up in sanitizer builds. Please make the meaning of each switch readable where it happens, and make it hard to leave a switch into a coroutine unfinished. Coroutine behaviour and the annotations reported must stay as they are.

The awkwardness is in how stack switches are described to AddressSanitizer. CoroutineFiber keeps two stacks as four separate members, stack_bottom with stack_size and caller_bottom with caller_size, and two fake stack pointers beside them. Each switch then passes a selection of these to StartSwitch or FinishSwitch. Nothing ties a bottom to its size, and nothing at the call says which event is being reported.

The calls on the fiber's side show this best. The first entry finishes with a null fake stack, while the return from a yield finishes with record.fake_stack. The yield starts with &record.fake_stack, while the final exit starts with nullptr. Those four calls differ in one argument each, and that argument carries the whole meaning: whether a fake stack exists, is to be kept, or is to be given up.

On the other side, SwitchInto and Stop contain the same sequence. Each declares a local fake_stack, starts a switch to the fiber's bounds, causes the switch, and finishes with the local pointer and two nulls. Start has a third instance of that sequence after the fiber is made, where the switch goes onto the current stack to restore its bounds. That makes three copies of one protocol, and in each the finish is only there because somebody remembered to write it.

A mistake here is hard to notice. StartSwitch and FinishSwitch have empty bodies unless the build uses AddressSanitizer, so a swapped bound or a forgotten finish changes nothing in an ordinary build. In a sanitizer build it would probably appear as a confusing report about some unrelated frame. For code like this, I want the source itself to make a wrong pairing look wrong.

The first step is to give a stack's bounds a type. A small StackBounds with bottom and size, nested in CoroutineFiber, lets the record hold own and caller. I nest it because CoroutineFiber is its only natural owner, and a fresh name directly in the detail namespace could collide with something elsewhere in the program. The local pair in Start becomes one StackBounds too.

The second step is to name the four events on the fiber's side as members of CoroutineFiber: Entered, Suspending, Resumed and Ending. Each is a single annotation call with the right arguments fixed inside it. The body of the fiber then reads as what happens to the coroutine, and the choice between null and the saved fake stack is made and explained in one place.

I considered folding Entered and Resumed into one function that always passes fake_stack. That would be wrong for a coroutine that is started again. The record belongs to the Coroutine, and fake_stack is not cleared when a run ends, so a second run after a yield in the first would begin with an old pointer. Passing null explicitly on the first entry is what the present code does, and it has to stay distinct.

The third step is a scope object for the side that switches out and gets control back. SwitchOutAndBack starts the switch in its constructor and finishes it in its destructor, and it holds the fake stack pointer itself. SwitchInto, Stop and the block in Start all fit this shape. The fiber's own side does not: a yield could be bracketed that way, but a forced unwind must finish the switch only in the catch block and the final exit has no finish on that stack at all. A scope object there would finish the switch a second time during unwinding.

Order matters with a destructor, so I check each use. In SwitchInto, the return value is constructed from resume() before the local object is destroyed, so the finish still follows the switch back. In Stop, suspended is declared before the scope object. The assignment suspended = {} unwinds the fiber, then the scope object finishes the switch at the closing brace, and the already empty suspended is destroyed last. That matches the present order.

In Start, the block first finishes the switch begun while the fiber was made, which fills in the bounds of the stack that was left. Only then is a SwitchOutAndBack made for those same bounds, and it ends at once with the block. The present code issues the same finish, start and finish. The existing comment about putting the bounds back still describes this, so it stays.

A concrete allocation shows the bounds are unchanged. Suppose the stack context has sp at 0x30000 and size 0x20000. Today stack_bottom becomes 0x10000 and stack_size 0x20000, and both are passed to StartSwitch. With the new lines own.bottom is 0x10000 and own.size is 0x20000, and the same two values are passed with the same &making_fake_stack.

A run with one yield gives the same sequence as well. On first entry the finish receives null. At the yield the sanitizer may store a pointer F in fake_stack, and after the resume the finish receives F. When the body returns, the start receives null, so no fake stack is kept. Under the new lines these are Entered, Suspending, Resumed and Ending, with null, &fake_stack, F and null in the same positions. If the coroutine is stopped at the yield instead, the catch block issues Resumed and then Ending before it rethrows, which is again F followed by null.

Nothing outside has to follow. The header only forward-declares CoroutineFiber, so its members are free to change, and the signatures of Start, Resume and Stop do not move. Callers such as the coroutine task, which starts, resumes and stops its coroutine, get what they get today. In builds without the sanitizer the new members and the scope object do nothing beyond carrying a pointer.

No new result needs a test, so the existing coroutine tests should pass unmodified. They are worth running under AddressSanitizer in particular, since only that build compiles the annotations. The cases that matter there are a body that yields several times, a suspended body with destructors on its stack that is stopped, and one Coroutine started again after a run that had yielded. The last one pins down the null fake stack on first entry, ideally with detection of stack use after return enabled.

@@ -19,16 +19,43 @@
 struct CoroutineFiber {
   // The suspended coroutine; empty while it runs and after it ended.
   boost::context::fiber context;
-  // Stack bounds of the fiber and of whoever last switched into it. AddressSanitizer is told of
+
+  // Where a stack lies: its lowest address and its length in bytes.
+  struct StackBounds {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+  };
+
+  // The fiber's own stack and that of whoever last switched into it. AddressSanitizer is told of
   // every switch: otherwise an exception thrown on the fiber's stack (the forced unwind above all)
   // is taken for a write far past the thread's own stack.
-  const void* stack_bottom = nullptr;
-  std::size_t stack_size = 0;
-  const void* caller_bottom = nullptr;
-  std::size_t caller_size = 0;
+  StackBounds own;
+  StackBounds caller;
+  // The maker's fake stack (AddressSanitizer's) while the fiber is being made.
   void* making_fake_stack = nullptr;
-  // The fiber's own fake stack (AddressSanitizer's) while it is suspended.
+  // The fiber's own fake stack while it is suspended.
   void* fake_stack = nullptr;
+
+  // The fiber's side of its switches. These are called on the fiber's stack only: `Entered` and
+  // `Resumed` right after a switch into it, `Suspending` and `Ending` right before one out of it.
+
+  // The first entry of a run: there is no fake stack to take up yet, and `fake_stack` may still
+  // hold the one of an earlier run.
+  void Entered() noexcept {
+    stack_switch::FinishSwitch(nullptr, &caller.bottom, &caller.size);
+  }
+  // Leaving to come back later: the fake stack is kept.
+  void Suspending() noexcept {
+    stack_switch::StartSwitch(&fake_stack, caller.bottom, caller.size);
+  }
+  // Back after `Suspending`, to go on or to be unwound; the caller may be another one now.
+  void Resumed() noexcept {
+    stack_switch::FinishSwitch(fake_stack, &caller.bottom, &caller.size);
+  }
+  // Leaving for good: no fake stack of this fiber is kept.
+  void Ending() noexcept {
+    stack_switch::StartSwitch(nullptr, caller.bottom, caller.size);
+  }
 };
 }  // namespace detail
 
@@ -102,9 +129,8 @@
   explicit RecordedStack(detail::CoroutineFiber& record) : record_(record) {}
   boost::context::stack_context allocate() {
     boost::context::stack_context context = stack_.allocate();
-    record_.stack_bottom = static_cast<const char*>(context.sp) - context.size;
-    record_.stack_size = context.size;
-    StartSwitch(&record_.making_fake_stack, record_.stack_bottom, record_.stack_size);
+    record_.own = {static_cast<const char*>(context.sp) - context.size, context.size};
+    StartSwitch(&record_.making_fake_stack, record_.own.bottom, record_.own.size);
     return context;
   }
   void deallocate(boost::context::stack_context& context) noexcept { stack_.deallocate(context); }
@@ -114,13 +140,30 @@
   CachedStacks stack_;
 };
 
+using StackBounds = detail::CoroutineFiber::StackBounds;
+
+// The visitor's side of a visit to the stack with the given bounds: the switch out is started when
+// this is made, the switch back is finished when it is destroyed. It lives on the stack that is
+// left, and only the visit itself belongs into its scope.
+//   { SwitchOutAndBack visit(record.own);  ...resume or unwind the fiber... }
+class SwitchOutAndBack {
+ public:
+  explicit SwitchOutAndBack(const StackBounds& to) noexcept {
+    StartSwitch(&fake_stack_, to.bottom, to.size);
+  }
+  SwitchOutAndBack(const SwitchOutAndBack&) = delete;
+  SwitchOutAndBack& operator=(const SwitchOutAndBack&) = delete;
+  ~SwitchOutAndBack() { FinishSwitch(fake_stack_, nullptr, nullptr); }
+
+ private:
+  // The visitor's fake stack (AddressSanitizer's) during the visit.
+  void* fake_stack_ = nullptr;
+};
+
 // Switches from the current stack into the coroutine's fiber and back.
 boost::context::fiber SwitchInto(detail::CoroutineFiber& record, boost::context::fiber&& fiber) {
-  void* fake_stack = nullptr;
-  StartSwitch(&fake_stack, record.stack_bottom, record.stack_size);
-  boost::context::fiber back = std::move(fiber).resume();
-  FinishSwitch(fake_stack, nullptr, nullptr);
-  return back;
+  SwitchOutAndBack visit(record.own);
+  return std::move(fiber).resume();
 }
 
 void LogNamed(GenericLogLevel level, const wchar_t* format, const std::wstring& name,
@@ -168,40 +211,37 @@
   boost::context::fiber fiber(
       std::allocator_arg, RecordedStack(record),
       [this, &record](boost::context::fiber&& caller) {
-        FinishSwitch(nullptr, &record.caller_bottom, &record.caller_size);
+        record.Entered();
         boost::context::fiber back = std::move(caller);
         yield_ = [this, &back, &record] {
           if (logging_) {
             LogNamed(GenericLogLevel::kTrace, L"%1%: CO_YIELD", name_,
                      "(anonymous class)::operator()");
           }
-          StartSwitch(&record.fake_stack, record.caller_bottom, record.caller_size);
+          record.Suspending();
           back = std::move(back).resume();
-          FinishSwitch(record.fake_stack, &record.caller_bottom, &record.caller_size);
+          record.Resumed();
         };
         if (!resume_) resume_ = [this] { Resume(); };
         stack_.Push(&resume_, &yield_);
         try {
           body_();
         } catch (const boost::context::detail::forced_unwind&) {
-          FinishSwitch(record.fake_stack, &record.caller_bottom, &record.caller_size);
-          StartSwitch(nullptr, record.caller_bottom, record.caller_size);
+          // The exception came out of the yield before its `Resumed`.
+          record.Resumed();
+          record.Ending();
           throw;
         }
-        // Leaving for good: no fake stack of this fiber is kept.
-        StartSwitch(nullptr, record.caller_bottom, record.caller_size);
+        record.Ending();
         return back;
       });
   {
     // Making the fiber only visited it, and it came back without a switch of its own: the
     // finish would leave this thread on the fiber's bounds, so a switch onto this very stack puts
     // its own bounds back.
-    const void* own_bottom = nullptr;
-    std::size_t own_size = 0;
-    FinishSwitch(record.making_fake_stack, &own_bottom, &own_size);
-    void* own_fake_stack = nullptr;
-    StartSwitch(&own_fake_stack, own_bottom, own_size);
-    FinishSwitch(own_fake_stack, nullptr, nullptr);
+    StackBounds this_stack;
+    FinishSwitch(record.making_fake_stack, &this_stack.bottom, &this_stack.size);
+    SwitchOutAndBack onto_itself(this_stack);
   }
   valid_ = true;
   running_ = true;
@@ -231,10 +271,8 @@
     // Destroying a suspended fiber raises the forced-unwind exception at its suspension point;
     // the fiber exits back here once every destructor on its stack has run.
     boost::context::fiber suspended = std::move(fiber_->context);
-    void* fake_stack = nullptr;
-    StartSwitch(&fake_stack, fiber_->stack_bottom, fiber_->stack_size);
+    SwitchOutAndBack visit(fiber_->own);
     suspended = {};
-    FinishSwitch(fake_stack, nullptr, nullptr);
   }
   if (was_valid && suspended_run && logging_) {
     LogNamed(GenericLogLevel::kInfo, L"%1%: CO_STOP", name_, "Coroutine::Stop");
